A monitor daemon that hangs can hold its reader far longer than it should. If the daemon has stopped accepting, Connect waits without limit, and a blocked Send does the same. NextLine promises to wait up to timeout_ms, but starts that time afresh whenever part of a line arrives, so a slow trickle keeps the caller from checking its flags. We want Connect and Send to give up after ten seconds without progress and say the daemon is not responding. A stalled connection counts as kRefused, and a caught signal may end that wait early. NextLine should apply its time-out to the whole call.

The reader has three places where it waits on the daemon, and each of them trusts the daemon to keep moving. Connect calls ::connect on a blocking socket, Send calls ::send on the same socket, and NextLine calls ::poll in a loop. A daemon that has crashed outright is easy to deal with, because the kernel reports it at once. The awkward case is a daemon that still exists but is stuck, and the present code handles that case badly.

In Connect, a Unix stream socket whose listener has a full queue makes ::connect block until the daemon accepts somebody. The socket has no send time-out, so that wait has no end. Send has the same weakness in principle: if the socket's buffer is full, ::send blocks. A request is one short line, so this is unlikely on a fresh connection, but a limit there costs nothing extra once the socket carries one.

NextLine's problem is subtler. It passes timeout_ms unchanged to every ::poll inside its while (true) loop. When bytes arrive without a newline, the loop goes round and the next poll gets the full time again. The header says that the call waits up to timeout_ms, and the live source in the tools passes an idle time for exactly that purpose, presumably so that it can look at its stop flags between lines. A trickling line defeats this.

For example, take a timeout_ms of 200 and a daemon that writes one byte every 150 ms without a newline. Today the first poll returns after 150 ms, the second one starts with 200 ms again and returns after another 150 ms, and so on, so kIdle never comes while the bytes keep coming. With one deadline for the call, the second poll gets about 50 ms, runs out, and the caller has kIdle after roughly 200 ms. The partial line stays in buffer_, which is a member, so the next call continues from it.

For the deadline I want a small class in an anonymous namespace that takes timeout_ms and answers with the milliseconds left. It uses steady_clock, because a change of the wall clock must not stretch or cut a wait. A negative time-out passes through as it is, since poll already treats it as endless and callers may rely on -1. The remainder is rounded up to whole milliseconds: rounding down would turn the last fraction of a millisecond into a poll of 0 and return slightly too early.

A remainder below zero becomes 0 instead of a direct return of kIdle. This matters for a caller that passes 0, and for a line whose last bytes are already queued when the time runs out. A poll with 0 does not wait, but it still notices bytes that are there, so a complete line in the socket is delivered and not put off. The price is that a daemon which writes without pause and without any newline could still keep the loop busy. That is not a wait, and trace lines are probably short enough for it not to matter.

For Connect and Send I considered a non-blocking socket with poll. On Linux, however, a non-blocking connect to a Unix socket with a full queue fails with EAGAIN immediately, and there is nothing to poll for, so I would need a loop that sleeps and retries. Setting SO_SNDTIMEO is simpler: the kernel applies it to connect as well as to send, and reports the expiry as EAGAIN. It does not touch receiving, so NextLine's waits stay under the control of timeout_ms alone.

Ten seconds seems a sensible limit. A healthy daemon accepts almost at once, so the figure only has to exceed a short spell of heavy load, while a person at a terminal should still learn within a reasonable time that something is wrong. Neither Connect nor Send takes a time-out, and their signatures should stay as they are, so this is a constant beside the deadline class.

The result of a stalled Connect needs care. kNoDaemon tells the caller that it may read the node itself, which would be wrong while a stuck daemon may still hold it. EAGAIN is not among the errno values that lead to kNoDaemon, so it falls through to kRefused, as it should. The message does need work, because the system's text for EAGAIN says that a resource is temporarily unavailable, which helps nobody. A shared helper builds the failure text for Connect and Send, and words EAGAIN as no response from the daemon for 10 s. For every other errno the text is the same as today.

One side effect concerns signals. On Linux, a connect on a socket with a send time-out returns EINTR after a caught signal, even if the handler was installed with SA_RESTART. Connect then reports kRefused with the EINTR text, which a handler without SA_RESTART already causes today. I leave it so, because a signal during a stalled connect most likely means that the user wants to stop. Send keeps its retry on EINTR, and each retry starts the ten seconds again.

Tests should pin down two things. A socket pair or a small server that drips bytes without a newline should give kIdle close to the requested time, and the finished line should then come whole from a later call. A listening socket with a full queue should make Connect return kRefused, not kNoDaemon, with the message about the missing response; that test takes the full ten seconds, so it may belong with the slower ones. A time-out of 0 with a complete line already queued deserves a quick check too.

@@ -2,15 +2,58 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "driver-interface/protocol.h"
 
 namespace lumaro::trace {
+namespace {
+
+// Connect and Send give up on a daemon that lets them wait this long. A
+// healthy one accepts at once, so this only has to outlast a busy spell.
+constexpr int kStallSeconds = 10;
+
+// The end of a wait that takes several polls. As with poll itself, a
+// negative time-out never runs out.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : timeout_ms_(timeout_ms), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left, as a time-out for poll: 0 once the deadline has passed.
+  // Rounded up, so that the wait does not end early.
+  int RemainingMs() const {
+    if (timeout_ms_ < 0) return timeout_ms_;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int timeout_ms_;
+  Clock::time_point end_;
+};
+
+// Why a connect or send on the stream at `path` failed. The socket's send
+// time-out shows as EAGAIN, whose own text would say nothing of the daemon.
+std::string StreamFailure(const std::string& path, int error) {
+  const std::string stream = "the monitor stream at " + path + ": ";
+  if (error == EAGAIN) {
+    return stream + "no response from the daemon for " + std::to_string(kStallSeconds) + " s";
+  }
+  return stream + ErrorName(error);
+}
+
+}  // namespace
+
 MonitorClient::~MonitorClient() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -29,13 +72,22 @@
     *error = "cannot make a socket: " + ErrorName(errno);
     return ConnectResult::kRefused;
   }
+  // The send time-out also limits connect, which otherwise waits for ever
+  // while the queue of a stuck daemon is full.
+  const timeval stall{kStallSeconds, 0};
+  if (::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof stall) < 0) {
+    *error = "cannot set the socket's time-out: " + ErrorName(errno);
+    ::close(fd_);
+    fd_ = -1;
+    return ConnectResult::kRefused;
+  }
   if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     return ConnectResult::kConnected;
   }
   const int failure = errno;
   ::close(fd_);
   fd_ = -1;
-  *error = "the monitor stream at " + path + ": " + ErrorName(failure);
+  *error = StreamFailure(path, failure);
   // A missing socket, or one a dead daemon left: nobody serves the node.
   if (failure == ENOENT || failure == ECONNREFUSED || failure == ENOTDIR) {
     return ConnectResult::kNoDaemon;
@@ -53,7 +105,7 @@
     const ssize_t n = ::send(fd_, line.data() + done, line.size() - done, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      *error = "the monitor stream at " + path_ + ": " + ErrorName(errno);
+      *error = StreamFailure(path_, errno);
       return false;
     }
     done += static_cast<std::size_t>(n);
@@ -63,6 +115,8 @@
 
 MonitorClient::LineResult MonitorClient::NextLine(std::string* line, int timeout_ms,
                                                   std::string* error) {
+  // One deadline for the call: a line that trickles in must not extend it.
+  const Deadline deadline(timeout_ms);
   while (true) {
     const std::size_t newline = buffer_.find('\n', start_);
     if (newline != std::string::npos) {
@@ -79,7 +133,7 @@
     buffer_.erase(0, start_);
     start_ = 0;
     pollfd ready{fd_, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, timeout_ms);
+    const int polled = ::poll(&ready, 1, deadline.RemainingMs());
     if (polled < 0) {
       if (errno == EINTR) return LineResult::kIdle;  // the caller looks at its flags
       *error = "poll: " + ErrorName(errno);
